The audio codec tests set up, feed and close a decoder by hand in five places where they push a whole list of packets through it: three of these collect PCM for later checks in nearly identical code, one decodes the shared source, and one feeds an encoder. The copies already differ in small ways, such as which of them check the decode result, and a change to how packets are fed has to be repeated in each. Have that sequence written once and used in all five places. Codecs, formats, timestamps and the existing checks on the results must stay as strict as today.

The tests need the same operation again and again: take a list of encoded packets, open a CAudioDecoder, give it a callback, pass the packets in order and close it. Today decode_source() writes this out, and so do the wrong-channel-count part of the first decoder test, the step that feeds the encoder in the round trip, the round trip's branch that decodes with CAudioDecoder itself, and the stereo-to-mono AAC test. These are five copies of one loop, and what is particular to each test is hard to pick out of the repeated lines.

The copies are not quite equal. decode_source() advances the timestamp by 1024 per packet, and the others pass 0 every time. decode_source() and the own-decoder branch expect decodeBuffer() to return 1 for each packet, while the other three ignore the result. decode_source() also makes an exact-size copy of each packet, so that the decoder cannot lean on padding behind the caller's bytes. Some of these differences are intended and some look like accidents of copying, and the present code gives a reader no way to tell which is which.

I put the sequence into one function, decode_packets(), next to collect_pcm(), which is the callback that three of the tests pass to it directly and that decode_source() passes as well. It takes the packets, the four init() arguments, the callback with its user pointer, and a timestamp step that defaults to 0. It returns how many packets decodeBuffer() answered with 1.

I considered a narrower function that always collects into a Pcm and returns it. That would shorten four of the callers a little more, but the encoder feed in the round trip does not collect anything: its callback hands each frame to CAudioEncoder::encode(). It would have to keep its own loop. Passing the callback and user pointer through covers all five places, and the types are the ones setCallback() already takes.

The codec argument needs care. CAudioDecoder has two init() overloads, one for AVCodecID and one for an int holding the system audio codec number. AVCodecID is an unscoped enum, so it converts to int without any diagnostic. If decode_packets() took an int, a caller passing AV_CODEC_ID_AAC would compile, and the decoder would look the value up as a system number, which the encoder's header numbers from 1 to 6. The decoder would then most likely refuse to open.

For that reason the codec type is a template parameter. With sourceCodec or AV_CODEC_ID_AAC it is deduced as AVCodecID, and with c.codec, the system number of the round trip case, it is deduced as int. Each call therefore reaches the same overload as before. Two ordinary overloads would work too, but they would bring back a second copy of the signature for no gain. The reason is written above the function, because the template would otherwise look needless.

The result checks have to keep their strength. Inside the loop I count the packets for which decodeBuffer() returns exactly 1, and decode_source() and the own-decoder branch compare that count with the number of packets. Take three packets of which the second is refused. The present decode_source() passes timestamps 0, 1024 and 2048 and records one failure, 0 against 1. The new one passes the same three timestamps, gets a count of 2 and records one failure, 2 against 3. If all three decode, both versions record nothing.

The three places that ignore the result go on ignoring it. I could make the function itself expect every packet to decode, and that would probably hold for the wrong-channel-count case and the mono AAC case as well. But it would be a new requirement on the decoder slipped in under a tidy-up, and it deserves to be decided separately. Returning the count leaves that choice with each test and makes it visible at the call.

The timestamp step stays explicit for the same reason. decode_source() passes 1024, since an AAC access unit holds 1024 samples per channel, and the comment saying so moves next to that argument. The other calls rely on the default of 0, so their packets carry 0 as they do now. For the encoder feed this matters most, because the decoded frames go straight on to encode(), and I do not want to alter what those frames may carry.

A failed init() behaves a little differently. Four of the copies use ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so decode_packets() records the failure with EXPECT_TRUE and returns 0 without feeding anything. The test still fails, and it merely runs on to its next check. In decode_source(), which already uses EXPECT_TRUE, today's code carries on and feeds an unopened decoder, so returning early there only removes follow-up failures.

What happens after such a failure is harmless in each place. The own-decoder branch compares 0 with out.data.size() and reports a second failure. The wrong-channel-count case compares the channels of a Pcm that received nothing with kSrcChannels and should fail there too. The mono test requires more than 30000 frames with ASSERT_GT right after decoding, so it stops at that point. In the encoder feed no audio reaches the encoder, and the missing packets should show up further on.

Lifetimes do not change. The function closes the decoder before it returns, so whatever the decoder still holds is drained to the callback while the user object is alive. decode_source() depends on this because it hands out pcm by value afterwards, and the encoder feed depends on it because the last decoded frames must reach the encoder before the test reads anything from it. Today's explicit close() calls give the same order.

The exact-size copy now happens for every caller. It costs one small allocation per packet in a test, and it means that each of these decodes exercises the rule that the decoder pads the bytes itself. The bytes and lengths given to decodeBuffer() are the same as before. The encoder callback remains a lambda without captures: the callback parameter is not part of the template deduction, so the lambda still converts to a plain function pointer.

No new test case is needed, since the existing ones run the function with both codec numberings, with and without a timestamp step, and with both callbacks. What they should continue to pin down is that the source decodes packet for packet, that a wrong channel count still delivers as many samples as the right one, and that the Opus and G.726 results keep their length. When it builds, I would check that the own-decoder cases still open, because they go through the int overload and would show a mistake in the deduction at once.

@@ -60,6 +60,39 @@
 void collect_pcm(AVFrame* f, void* user)
 {
     append_frame(*static_cast<Pcm*>(user), f);
+}
+
+// Runs the packets in order through a decoder of its own and returns how many of them
+// decodeBuffer() answered with 1. The decoder is closed before the return, so all it still held
+// has reached `callback` by then and `user` is not used afterwards. A decoder that does not open
+// fails the test and gives 0. Timestamps start at 0 and grow by tsStep per packet.
+//
+// The codec's type is a template parameter because init() tells its two numberings apart by type:
+// an AVCodecID passed on as int would be taken for a system codec number.
+template <typename Codec>
+size_t decode_packets(const std::vector<std::vector<uint8_t>>& packets, Codec codec, int rate, int channels,
+    int bitsPerSample, AudioDecoderCallback callback, void* user, int64_t tsStep = 0)
+{
+    CAudioDecoder dec;
+    const bool opened = dec.init(codec, rate, channels, bitsPerSample);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return 0;
+    }
+    dec.setCallback(callback, user);
+    size_t decoded = 0;
+    int64_t ts = 0;
+    for (const auto& p : packets) {
+        // An exact-size heap copy: the decoder must not rely on padding
+        // behind the caller's bytes.
+        const std::vector<uint8_t> exact(p);
+        if (dec.decodeBuffer(exact.data(), static_cast<int>(exact.size()), ts) == 1) {
+            decoded++;
+        }
+        ts += tsStep;
+    }
+    dec.close();
+    return decoded;
 }
 
 // Share of the signal's energy that lies at `hz` (1.0 for a pure tone),
@@ -215,20 +248,9 @@
     static Pcm decode_source()
     {
         Pcm pcm;
-        CAudioDecoder dec;
-        EXPECT_TRUE(dec.init(sourceCodec, kSrcRate, kSrcChannels, 0));
-        dec.setCallback(collect_pcm, &pcm);
-        int64_t ts = 0;
-        for (const auto& p : *packets) {
-            // An exact-size heap copy: the decoder must not rely on padding
-            // behind the caller's bytes.
-            const std::vector<uint8_t> exact(p);
-            EXPECT_EQ(dec.decodeBuffer(exact.data(), static_cast<int>(exact.size()), ts), 1);
-            // An AAC access unit holds 1024 samples per channel, so the timestamp runs in samples.
-            ts += 1024;
-        }
-        // Closed before `pcm` is handed out, since the callback writes through its address.
-        dec.close();
+        // An AAC access unit holds 1024 samples per channel, so the timestamp runs in samples.
+        EXPECT_EQ(decode_packets(*packets, sourceCodec, kSrcRate, kSrcChannels, 0, collect_pcm, &pcm, 1024),
+            packets->size());
         return pcm;
     }
 
@@ -255,13 +277,7 @@
     // Told the wrong channel count, the decoder still converts what the
     // stream really carries.
     Pcm misinformed;
-    CAudioDecoder dec;
-    ASSERT_TRUE(dec.init(AV_CODEC_ID_AAC, kSrcRate, 1, 0));
-    dec.setCallback(collect_pcm, &misinformed);
-    for (const auto& p : *packets) {
-        dec.decodeBuffer(p.data(), static_cast<int>(p.size()), 0);
-    }
-    dec.close();
+    decode_packets(*packets, AV_CODEC_ID_AAC, kSrcRate, 1, 0, collect_pcm, &misinformed);
     EXPECT_EQ(misinformed.channels, kSrcChannels);
     // Equal sample counts show that the second channel was neither dropped nor mixed away.
     EXPECT_EQ(misinformed.samples.size(), pcm.samples.size());
@@ -333,18 +349,11 @@
     enc.addCallback(collect_packet, &out); // an existing pair is not added twice
 
     // Fed as the file pipeline does: decoded frames straight into the encoder.
-    {
-        CAudioDecoder dec;
-        ASSERT_TRUE(dec.init(sourceCodec, kSrcRate, kSrcChannels, 0));
-        // A lambda without captures converts to the plain function pointer the decoder takes, so
-        // the encoder travels as the user pointer. The resampling from the source format therefore
-        // happens inside encode().
-        dec.setCallback([](AVFrame* f, void* user) { static_cast<CAudioEncoder*>(user)->encode(f); }, &enc);
-        for (const auto& p : *packets) {
-            dec.decodeBuffer(p.data(), static_cast<int>(p.size()), 0);
-        }
-        dec.close();
-    }
+    // A lambda without captures converts to the plain function pointer the decoder takes, so the
+    // encoder travels as the user pointer. The resampling from the source format therefore happens
+    // inside encode().
+    decode_packets(*packets, sourceCodec, kSrcRate, kSrcChannels, 0,
+        [](AVFrame* f, void* user) { static_cast<CAudioEncoder*>(user)->encode(f); }, &enc);
     std::string fmtp;
     // The line is allocated with malloc and belongs to the caller, hence std::free. Codecs other
     // than AAC return null here, which leaves fmtp empty.
@@ -371,13 +380,8 @@
     // Without ffmpeg options the packets go back one by one. Raw Opus packets written end to end
     // would lose their boundaries, so a plain file could not be decoded.
     if (c.ffmpegInput[0] == '\0') {
-        CAudioDecoder dec;
-        ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, c.bitsPerSample));
-        dec.setCallback(collect_pcm, &result);
-        for (const auto& p : out.data) {
-            EXPECT_EQ(dec.decodeBuffer(p.data(), static_cast<int>(p.size()), 0), 1);
-        }
-        dec.close();
+        EXPECT_EQ(decode_packets(out.data, c.codec, c.rate, c.channels, c.bitsPerSample, collect_pcm, &result),
+            out.data.size());
     } else {
         std::vector<uint8_t> file;
         for (const auto& p : out.data) {
@@ -590,13 +594,7 @@
     enc.close();
 
     Pcm result;
-    CAudioDecoder dec;
-    ASSERT_TRUE(dec.init(AV_CODEC_ID_AAC, 44100, 1, 0));
-    dec.setCallback(collect_pcm, &result);
-    for (const auto& unit : out.data) {
-        dec.decodeBuffer(unit.data(), static_cast<int>(unit.size()), 0);
-    }
-    dec.close();
+    decode_packets(out.data, AV_CODEC_ID_AAC, 44100, 1, 0, collect_pcm, &result);
     // An empty or very short result would pass the clipping check for lack of samples, so enough
     // audio is required first.
     ASSERT_GT(result.frames(), 30000u);
